The checks of the in-memory platform leave its fault controls half covered. The fault-counting test looks at the first failing call alone, so it would pass if a fault meant for one call also hit the calls after it, or if a fault meant for every call hit just one. Please make it pin the outcome of each call. Also cover clearing faults while the counts run on, lifting the memory limits, an action run once before a chosen call, and a failed directory search step as distinct from the end of the search. Other tests rest on these behaviours.

The test FaultsHitOnlyTheNthCallAndCountEveryCall promises more than it checks. Its loop keeps a variable `first_failure`, sets it the first time `file_status` fails, and ignores any failure after that, because the condition also requires `first_failure == 0`. The word "Only" in the test's name is therefore not backed by any assertion for the calls after the first failure. The comment above the test even says that only the first failing call is recorded.

Take the row {1, 3, 1}, which faults call 1 and makes three calls. If the fake wrongly kept failing after call 1, calls 2 and 3 would fail too, yet `first_failure` would still be 1 and the row would pass. The same holds for {2, 3, 2}: a failure on call 3 leaves no trace. So a fault that sticks gets through this test unnoticed.

The row {0, 3, 1} has the opposite hole. A zero nth is documented in the fake's header as failing every call from then on, but the row expects just a first failure at call 1. A fake that treated zero as one would fail call 1, succeed on calls 2 and 3, and satisfy the row. The errno check has the same limit, since EIO is compared for the first failure alone.

What I want to compare is the whole sequence of outcomes. I record one character per call in a string, '!' for a failure and '.' for a success, and give each row the string it should produce. Row {1, 3} then expects "!..", row {2, 3} expects ".!.", row {3, 2} expects ".." and row {0, 3} expects "!!!". A sticking fault in the first row yields "!!!" against "!..", and a zero treated as one yields "!.." against "!!!", so both mistakes now fail the test.

I considered adding a failure counter next to `first_failure`. It would catch both mistakes above, but two numbers still don't say which later call failed, and the row would need a second expectation to keep in step with the first. A string holds the position and the number at once, and a mismatch shows the actual sequence in the test output. The old expectation follows from the new one, because the first '!' in the string is the first failing call, so no check is weakened.

The EIO comparison moves inside the branch for any failure, with errno still cleared before each call. In the zero-nth row it now runs three times instead of once. The expectation on `call_count` stays as it is, after the loop, since counting was never the weak part.

Clearing faults deserves its own test, because it has two halves that are easy to confuse: the faults are forgotten, but the call counts go on. The fake's header states both. A test author who sets a new fault after `clear_faults` has to know whether the nth call is counted from the reset or from the clearing, and a wrong assumption there makes a fault land on the wrong call without any complaint.

The new test uses a ten-byte file and asks for 4 bytes at a time. A short transfer with a zero nth holds the first two reads to 2 bytes each, and a failure waits on read 3. After `clear_faults`, read 3 returns 4 bytes, and I compare them with "efgh". That shows that the waiting failure is gone, that the transfer limit is gone, and that the short reads moved the position by exactly the 4 bytes they delivered.

Then I set a failure on read 4. If the counts had restarted at the clearing, the next read would be number 2 and would succeed; with running counts it returns -1 with EIO. A final `call_count` of 4 confirms the numbering. I don't assert where the position stands after the failed read, because the documented contract doesn't speak of it and the test shouldn't invent a rule.

The memory limits are forgotten by the same call, and the natural place to check this is the end of the memory test, once both blocks are freed and the count is back at 0. Three blocks of 101 bytes go past both old limits, the 100-byte size and the count of 2, so a `clear_faults` that kept either limit would refuse at least one of them. The block count should then read 3, and 0 again after the blocks are freed. I leave alone the question of whether freeing a block makes room under a limit that is still in force, since this check doesn't need an answer to it.

Actions that run before a call exist so that a test can change the file system between two steps of the program. Two properties matter: the action runs before the call does its work, and it runs once. To see the first I plant a dangling symbolic link at the name that `create_new_file` is about to make. The header counts that call among the open calls and says that such a link takes the name, so the result must be -1 with EEXIST. If the action ran after the work, the creation would succeed.

For the second property the action increments a counter. It stands at 0 after the first creation, 1 after the second and still 1 after the third, which also shows that the action leaves the neighbouring calls alone. I capture the counter by reference, which is safe because the action is used up within the test body and `fake::reset` runs before each test. The call count of 3 includes the refused creation, and both descriptors that were opened are closed.

The last gap is the search step. `search_next` has three results: 1 for an entry, 0 for the end and -1 for a directory that can't be read on. Code that confuses the last two would treat a half-read directory as complete, and a test of such code is worth something only if the fake keeps them apart. With three matching files and a fault on the second step, the first step yields "b.txt", and the second must give -1 with EIO while "c.txt" is still unread. A second search with a single match then gives 0, so both results are pinned side by side. I close both searches and check that none stays open, because a failed step doesn't release the search.

These additions rest on the documented contract and use controls that the header already declares, so nothing in the fake has to change. I put each new test next to the one it is closest to, and I extend the comment at the top of the file with the newly covered behaviours, since that comment serves as the list of what is checked here. The names in the new tests are plain relative ones, so they should behave alike with POSIX and Windows names.

@@ -1,6 +1,7 @@
 // Checks of the in-memory platform itself, where its bookkeeping is not
-// obvious: fault counting, short transfers, free space, search order, name
-// folding and text lines. The other unit tests stand on these behaviours.
+// obvious: fault counting and clearing, actions before a call, short
+// transfers, free space, search order and search faults, name folding and
+// text lines. The other unit tests stand on these behaviours.
 #include "platform/path_syntax.h"
 #include "platform/platform_fake.h"
 
@@ -29,31 +30,32 @@
   return relative.empty() ? full : full + separator + relative;
 }
 
-// Each row sets a fault on the nth status call and makes `calls` calls, and only the first failing
-// call is recorded. In row {3, 2, 0} the fault waits for a third call that never comes, so nothing
-// fails. Row {0, 3, 1} expects a zero nth to hit the first call. call_count must count every call,
-// the failing one included.
+// Each row sets a fault on the nth status call and makes `calls` calls, and every call leaves a
+// mark in `outcomes`: '!' when it failed, '.' when it succeeded. In row {3, 2, ".."} the fault
+// waits for a third call that never comes, so nothing fails. A zero nth hits every call.
+// call_count must count every call, the failing ones included.
 TEST_F(FakePlatform, FaultsHitOnlyTheNthCallAndCountEveryCall) {
   struct Row {
     int nth;
     int calls;
-    int failing_call; // 0: none
-  } rows[] = {{1, 3, 1}, {2, 3, 2}, {3, 2, 0}, {0, 3, 1}};
+    const char *outcomes; // one mark per call
+  } rows[] = {{1, 3, "!.."}, {2, 3, ".!."}, {3, 2, ".."}, {0, 3, "!!!"}};
   for (const Row &row : rows) {
     fake::reset();
     fake::add_file(NT("a.txt"), "x");
     fake::fail_call(fake::op_status, row.nth, EIO);
-    int first_failure = 0;
+    std::string outcomes;
     for (int call = 1; call <= row.calls; ++call) {
       FileStatus status;
       // Cleared so that the EIO checked below is set by the failing call itself.
       errno = 0;
-      if (file_status(NT("a.txt"), &status) != 0 && first_failure == 0) {
+      bool failed = file_status(NT("a.txt"), &status) != 0;
+      if (failed) {
         EXPECT_EQ(EIO, errno);
-        first_failure = call;
       }
+      outcomes += failed ? '!' : '.';
     }
-    EXPECT_EQ(row.failing_call, first_failure) << "nth " << row.nth;
+    EXPECT_EQ(row.outcomes, outcomes) << "nth " << row.nth;
     EXPECT_EQ(row.calls, fake::call_count(fake::op_status));
   }
 }
@@ -79,6 +81,27 @@
   EXPECT_EQ(0, fake::open_descriptor_count());
 }
 
+// A zero nth holds each read to 2 bytes, and a failure waits on read 3. clear_faults forgets both,
+// so read 3 gives its full 4 bytes. The counts go on: a fault then set on read 4 hits the next one.
+TEST_F(FakePlatform, ClearedFaultsAreGoneButTheCountsGoOn) {
+  fake::add_file(NT("in"), "abcdefghij");
+  fake::short_transfer(fake::op_read, 0, 2);
+  fake::fail_call(fake::op_read, 3, EIO);
+  int in = open_file(NT("in"), open_read, share_deny_write, 0644);
+  char buffer[16];
+  EXPECT_EQ(2, read_file(in, buffer, 4));
+  EXPECT_EQ(2, read_file(in, buffer, 4));
+  fake::clear_faults();
+  EXPECT_EQ(4, read_file(in, buffer, 4));
+  EXPECT_EQ("efgh", std::string(buffer, 4));
+  fake::fail_call(fake::op_read, 4, EIO);
+  errno = 0;
+  EXPECT_EQ(-1, read_file(in, buffer, 4));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ(4, fake::call_count(fake::op_read));
+  EXPECT_EQ(0, close_file(in));
+}
+
 // With 6 bytes free, "1234" fits, "5678" moves only its first 2, and one more byte fails with
 // ENOSPC. Writing "ab" over "12" still succeeds and gives "ab3456".
 TEST_F(FakePlatform, FreeSpaceMovesWhatFitsThenFailsWithNoSpace) {
@@ -126,6 +149,30 @@
   int out = open_file(NT("b"), open_write_truncate, share_deny_none, 0644);
   close_file(out);
   EXPECT_EQ("", fake::content(NT("a")));
+}
+
+// The action runs before the second open does its work, so the link it plants has taken the name
+// already, though it leads nowhere. It runs once, and the calls around it succeed.
+TEST_F(FakePlatform, AnActionRunsOnceBeforeItsCall) {
+  int runs = 0;
+  fake::before_call(fake::op_open, 2, [&runs] {
+    ++runs;
+    fake::add_symbolic_link(NT("second"), NT("nowhere"));
+  });
+  FileIdentity made;
+  int first = create_new_file(NT("first"), 0600, &made);
+  EXPECT_LE(0, first);
+  EXPECT_EQ(0, runs);
+  errno = 0;
+  EXPECT_EQ(-1, create_new_file(NT("second"), 0600, &made));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ(1, runs);
+  int third = create_new_file(NT("third"), 0600, &made);
+  EXPECT_LE(0, third);
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(3, fake::call_count(fake::op_open));
+  EXPECT_EQ(0, close_file(first));
+  EXPECT_EQ(0, close_file(third));
 }
 
 // Matches come in name order, directories included, and of these patterns only "*.*" brings the
@@ -161,6 +208,29 @@
   EXPECT_EQ(0, fake::open_search_count());
 }
 
+// The second step fails with "c.txt" still unread and gives -1, while a search whose entries ran
+// out gives 0. A failed search is closed like any other.
+TEST_F(FakePlatform, AFailedSearchStepIsNotTheEnd) {
+  fake::add_file(NT("d/a.txt"), "");
+  fake::add_file(NT("d/b.txt"), "");
+  fake::add_file(NT("d/c.txt"), "");
+  fake::fail_call(fake::op_search_next, 2, EIO);
+  DirectoryEntry entry;
+  DirectorySearch *search = search_first(NT("d/*.txt"), &entry);
+  ASSERT_NE(nullptr, search);
+  EXPECT_EQ(1, search_next(search, &entry));
+  EXPECT_EQ(nstring(NT("b.txt")), entry.name);
+  errno = 0;
+  EXPECT_EQ(-1, search_next(search, &entry));
+  EXPECT_EQ(EIO, errno);
+  search_close(search);
+  search = search_first(NT("d/c.txt"), &entry);
+  ASSERT_NE(nullptr, search);
+  EXPECT_EQ(0, search_next(search, &entry));
+  search_close(search);
+  EXPECT_EQ(0, fake::open_search_count());
+}
+
 // An empty name is the directory itself; "." and ".." fold away, doubled separators become one,
 // and a trailing one stays. A name of kPathMax characters is refused with -1.
 TEST_F(FakePlatform, FullPathsAreFoldedAgainstTheCurrentDirectory) {
@@ -257,6 +327,17 @@
   free_memory(first);
   free_memory(second);
   EXPECT_EQ(0, fake::allocated_blocks());
+  // With the limits forgotten, the size refused above is granted, and more than 2 blocks are.
+  fake::clear_faults();
+  void *blocks[3];
+  for (void *&block : blocks) {
+    block = allocate_memory(101);
+    EXPECT_NE(nullptr, block);
+  }
+  EXPECT_EQ(3, fake::allocated_blocks());
+  for (void *block : blocks)
+    free_memory(block);
+  EXPECT_EQ(0, fake::allocated_blocks());
 }
 
 // Each reading steps 5, and each pause adds its length: 100, then 100 + 5 + 20 = 125, then 125 + 5
